Creating a temporary file beside a destination can fail with "name too long" although the destination itself is valid. The temporary's name is shortened to fit NAME_MAX only. A file system that takes shorter components refuses it, and so does the system when the folder's path is already close to PATH_MAX. The user then cannot write a file whose own name and path are fine. The temporary's name should fit both limits, as long as the folder leaves room for the fixed parts of that name. Destinations that work today should keep getting the same form of name.

CreateTemporaryFile builds its candidate as the folder, a dot, the result of FittingName, ".recaster-" and a random suffix. The fixed parts add 17 bytes to the destination's name: 1 for the dot, 10 for ".recaster-" and 6 for the suffix. FittingName makes room for them by cutting the name to NAME_MAX minus 17. That is the only limit it knows, and it is a compile-time constant that says nothing about the folder in question.

Two real limits can be tighter. The first is the component limit of the folder's file system, which can be well below NAME_MAX; encrypting file systems are the usual case. The second is PATH_MAX, which applies to the folder and the name together. In both cases the destination can be legal while the temporary, 17 bytes longer, is not. The open then fails with ENAMETOOLONG, which is neither EEXIST nor EINTR, so the loop returns the error at once. The POSIX file system returns this function's status directly, so the caller is told that a name is too long when the name it passed is fine.

Take a folder whose file system allows 143 bytes per component and a destination name of 130 ASCII bytes. With NAME_MAX at 255, the present threshold is 238, so the name is kept whole and the temporary's component is 147 bytes, which is refused. With the folder's own limit, 126 bytes of the name are kept and the component is exactly 143 bytes. For the path limit, take a folder prefix of 4060 bytes and a name of 30 bytes, with PATH_MAX at 4096. The destination is 4090 bytes and fits into the 4095 that remain beside the terminating null, but the temporary is 4107 bytes. Under the new rule the folder leaves 35 bytes, 18 of them go to the name, and the whole path is 4095 bytes.

I ask for the limit with pathconf and _PC_NAME_MAX on the folder, then take the smaller of that and what the folder's path leaves of PATH_MAX. The alternative is to react to ENAMETOOLONG inside the loop and shorten the name until the open succeeds. That needs no query, but it either cuts more than necessary or probes step by step, and it mixes a third reason for retrying into a loop that exists for name collisions and interrupted opens. Computing the limit up front keeps as much of the name as fits and costs one extra system call per temporary. The fixed part of the candidate can then be built once before the loop, because only the suffix differs between tries.

The answer from pathconf needs some care. It returns -1 when the folder is missing or the limit is unknown, and then NAME_MAX remains the assumption, so a missing folder still gets its error from the open. Some file systems count characters and may report more than NAME_MAX; I cap the value there, so an ordinary folder keeps the present threshold of 238. An empty folder string means the current folder, so the query uses "." for it.

The subtractions are on std::size_t and must not wrap. A folder path that already uses up the path limit leaves 0 bytes, and a limit of 17 or less leaves an empty name. An empty name still gives a usable temporary when exactly 17 bytes are available. Below that nothing can fit, and the open reports ENAMETOOLONG as it does now. This can only affect a destination whose own name is shorter than 17 bytes.

The cut still steps back over UTF-8 continuation bytes, so a multi-byte character is not split at the new position either. The interface describes the name as ".NAME.recaster-XXXXXX", and shortening NAME is already possible for long names, so the form does not change. Any code that recognises temporaries by their full NAME still has to be checked, but it would probably already fail on names above 238 bytes.

The path limit can be tested on an ordinary file system. A test can nest folders until the prefix is about 4060 bytes, create a temporary for a 30-byte name, and check that it succeeds, stays within PATH_MAX and keeps the ".recaster-" part. A second case with a multi-byte character across the cut should check that the name remains valid UTF-8. A short name in a normal folder should still appear whole. The component limit needs a file system with a lower limit, so that case probably stays a manual check.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -106,13 +107,26 @@
   return suffix;
 }
 
-// The destination's name shortened so that ".NAME.recaster-XXXXXX" fits the system's limit on one
-// component, cut before a UTF-8 continuation byte.
-std::string FittingName(std::string name) {
+// The most bytes that a new file's name may have in `folder` (empty for the current one, otherwise
+// ending in a slash): what its file system takes for one component, which can be far less than NAME_MAX,
+// and no more than the folder's own path leaves of PATH_MAX. NAME_MAX stands in for the file system's
+// limit where the system cannot tell it or tells a greater one (some count characters, not bytes).
+std::size_t NameLimit(const std::string& folder) {
+  constexpr std::size_t kMaxPath = PATH_MAX - 1;  // PATH_MAX counts the terminating null
+  const long told = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  std::size_t component = NAME_MAX;
+  if (told > 0 && told < NAME_MAX) component = static_cast<std::size_t>(told);
+  const std::size_t left = folder.size() < kMaxPath ? kMaxPath - folder.size() : 0;
+  return std::min(component, left);
+}
+
+// The destination's name shortened so that ".NAME.recaster-XXXXXX" takes at most `limit` bytes, cut
+// before a UTF-8 continuation byte; empty when the limit leaves no room for any of it.
+std::string FittingName(std::string name, std::size_t limit) {
   constexpr std::size_t kAdded = 1 + 10 + 6;  // ".", ".recaster-", suffix
-  constexpr std::size_t kMax = NAME_MAX - kAdded;
-  if (name.size() <= kMax) return name;
-  std::size_t cut = kMax;
+  const std::size_t longest = limit > kAdded ? limit - kAdded : 0;
+  if (name.size() <= longest) return name;
+  std::size_t cut = longest;
   while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
   name.resize(cut);
   return name;
@@ -208,7 +222,8 @@
 
 // The permissions of an existing destination carry over: owner and group where the process may set
 // them (ownership first, as changing it clears set-user-ID bits), then the mode. A new destination gets
-// what the process's umask gives a new file.
+// what the process's umask gives a new file. The temporary's name keeps as much of the destination's as
+// the folder's file system and the limit on a whole path leave room for.
 OsStatus CreateTemporaryFile(const std::u16string& destination, std::u16string* temporary, FileHandle* file) {
   const std::string dest = WideToUtf8(destination);
   const auto slash = dest.find_last_of('/');
@@ -221,8 +236,10 @@
   struct stat existing{};
   const bool replaces = ::lstat(dest.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
 
+  // Only the suffix differs from one try to the next.
+  const std::string prefix = folder + "." + FittingName(name, NameLimit(folder)) + ".recaster-";
   for (int tries = 0; tries < 100; ++tries) {
-    const std::string candidate = folder + "." + FittingName(name) + ".recaster-" + RandomSuffix();
+    const std::string candidate = prefix + RandomSuffix();
     const int fd = OpenAndRemember(candidate, replaces ? 0600 : 0666);
     if (fd < 0 && (errno == EEXIST || errno == EINTR)) continue;
     if (fd < 0) return ErrnoStatus(errno, candidate);
